After each SIGKILL the test opens the killed service's own database to check it. SQLite then recovers the write-ahead log inside the test process, so the service restarts on a database that has already been repaired, and its own recovery is never tested. A preset save that was in flight at the kill is also skipped, even if its row reached the database.

The restarted service should find the database as the kill left it, and the database should be checked again once the service is up. A preset that reached the file before its acknowledgement must be readable and must survive later kills.

The test exists to show that the service survives SIGKILL, so what matters most is what the service finds when it starts again. At present the check after a kill calls `openDatabase(folder_.database().string())` on the very file the service will reopen. That is an ordinary read-write connection, and it does more than look at the file.

According to `DatabaseFile.h`, `applySchema` puts the file into write-ahead logging. With that mode, a killed process leaves its latest commits in a `-wal` file beside the database. The next connection that reads the database recovers that log, and when the last connection closes, SQLite normally copies the log into the database file and deletes it. Here the next connection belongs to the test, so the test does the recovery and the service starts on a tidy file.

This matters because a real crash has no helper in between. The service starts directly on the file and its log, and its own connections have to recover them. The header says that `Config` and `Storage` each open a connection to the same file, so a restart after a crash is also the moment when two connections can meet an unrecovered log. The present sequence cannot notice a fault there.

The most direct remedy would be to move the whole check to after the restart and drop the one on the dead service's files. I decide against that, because a failure could then mean either that the kill lost data or that the service's recovery lost it. Checking at both moments separates the two: the first check judges what the kill left, and the second judges what the service made of it.

For the first check to leave no trace, it has to read a copy. `copyKilledDatabase` copies the database and, if there is one, its `-wal` file into an `after-kill` folder beside the service's own folders. Opening the original read-only is a weaker choice, because a read-only connection to a database in this mode still depends on the shared-memory index. With a copy, SQLite may recover and checkpoint as it likes, and the original stays untouched.

Two details of the copy need care. The folder is cleared before each copy, because a log from an earlier round next to a newer database file would be a state that no kill ever produced. The `-shm` file is left out on purpose, since SQLite rebuilds that index from the log. Nothing should be writing while the files are copied, because `killHard` waits for the process to end before it returns.

The body of the check then becomes `checkDatabase`, which takes the path of the file to read. `checkStoredState` passes it the copy, and `checkRecoveredDatabase` passes it `folder_.database()` once the restarted service is ready. Reading the live file from another process is sound in this mode, because readers do not wait for the writer. Both moments apply the same checks, so the second cannot drift into a weaker version of the first.

The preset loop has a related gap. It skips the name held in `presets_.inFlight`, so a save that reached the database just before the kill is never parsed. Suppose the name in flight is `p5-3` and its row is in `kv`. Under the present lines that row could hold half a JSON document and this loop would pass over it. It is also not taken into `savedPresets_` here, so nothing in this check demands it from later rounds.

Under the new lines the check first counts the rows in `kv` with the key `preset.p5-3`. If the count is 0, the save simply did not happen, which is a legitimate old state, and the name is left alone. If the count is 1, the name joins `savedPresets_` and its value is parsed with the others. After the restart the same name is required again, so a commit that the copy held but the service's recovery dropped shows up as a loss.

Counting the rows first is necessary, because the existing query leaves `value` empty when no row matches, and an empty string cannot be told apart from a row that holds nothing. For names that must be present the distinction does not matter, since both cases are failures, so that query stays as it is.

Reading the database twice per kill brings one side effect to avoid: a lost preset would be counted once in the copy and again after the restart. The loop therefore collects the names that parse and swaps them into `savedPresets_`, so each loss is reported where it first appears. This matches what `settle` does for the other stores, where the state found becomes the state expected next. It hides no failure, because `ADD_FAILURE` has already failed the test by then.

The recovered check runs before `checkPassword`, so the test reads the database before it sends the restarted service any request. In the loop it runs from the second round on, because no kill precedes the first start. The closing block needs it too, otherwise the last kill would be the one whose recovery nobody examines. The trace message takes its number from `counts_.kills`, which stays correct if the loop ends early.

I considered comparing the full text of each preset between the copy and the recovered database. That would be stricter, but it assumes that start-up never rewrites a stored preset, which still has to be checked in the service. Requiring the row to be present and its JSON readable is what the test already demands of acknowledged presets, and I keep to that standard.

A random kill can land before anything has been written, so a reader of the output should be able to tell whether recovery had any work to do. I count the kills that left a non-empty log and the recovered databases checked, and print both on a line of their own, so the existing summary line keeps its text. I do not assert a minimum, because with a single kill requested an empty log would be a fair outcome. What the test should pin down is the data: an intact database and readable presets, both in the copy and after the service has opened the original.

@@ -4,6 +4,10 @@
 // database's kv and param_audit tables). After every kill the files and the database must hold
 // the last acknowledged state or the one in flight when the service died: never a torn file,
 // never an acknowledged change lost.
+//
+// The database is checked twice per kill: in a copy of what the kill left, and again in the
+// original once the restarted service has opened it. Without the copy this test would recover
+// the write-ahead log itself, and the service would never start on a killed database.
 //
 // The ctest form kills 20 times; HUSHWARDEN_FAULT_KILLS=<n> (scripts/fault-kill) asks for more.
 #include <gtest/gtest.h>
@@ -88,6 +92,8 @@
     int runs = 0;
     int kills = 0;
     int statesChecked = 0;
+    int logsLeft = 0;    // kills that left a write-ahead log that is not empty
+    int recoveries = 0;  // databases checked after the restarted service opened them
     int losses = 0;
 };
 
@@ -183,26 +189,70 @@
             instances_.settle(newConfig ? *instances_.inFlight : instances_.acked);
         }
 
-        // Database: intact, every acknowledged preset present and readable, the audit rows
-        // those acknowledged plus at most the one in flight.
-        auto db = openDatabase(folder_.database().string());
+        checkDatabase(copyKilledDatabase());
+    }
+
+    // Checks the database again once the restarted service is ready: by then the service has
+    // opened the files as the kill left them and recovered the log itself. Nothing is in flight
+    // any more, so what the copy held must still be there.
+    void checkRecoveredDatabase() {
+        SCOPED_TRACE("after the restart that followed kill " + std::to_string(counts_.kills));
+        ++counts_.recoveries;
+        checkDatabase(folder_.database());
+    }
+
+    // Copies what the kill left of the database, the file and its write-ahead log, and returns
+    // the copy's path. The -shm index is left out: SQLite rebuilds it from the log.
+    fs::path copyKilledDatabase() {
+        const fs::path source = folder_.database();
+        const fs::path copy = folder_.dir() / "after-kill" / source.filename();
+        fs::remove_all(copy.parent_path());  // an older round's log must not join this file
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(source, copy);
+        fs::path log = source;
+        log += "-wal";
+        if (fs::exists(log)) {
+            fs::path logCopy = copy;
+            logCopy += "-wal";
+            fs::copy_file(log, logCopy);
+            if (fs::file_size(log) > 0) ++counts_.logsLeft;
+        }
+        return copy;
+    }
+
+    // Checks one database file: intact, every acknowledged preset present and readable, the
+    // audit rows those acknowledged plus at most the one in flight. What the file holds is the
+    // acknowledged state from then on.
+    void checkDatabase(const fs::path& file) {
+        auto db = openDatabase(file.string());
         std::string integrity;
         *db << "PRAGMA integrity_check", into(integrity), now;
         ++counts_.statesChecked;
         EXPECT_EQ(integrity, "ok");
+        // A save in flight when the service died may be absent. One that reached the file must
+        // be whole, and must stay from now on like an acknowledged one.
+        if (presets_.inFlight) {
+            std::string key = "preset." + *presets_.inFlight;
+            int stored = 0;
+            *db << "SELECT COUNT(*) FROM kv WHERE key = ?", use(key), into(stored), now;
+            if (stored > 0) savedPresets_.push_back(*presets_.inFlight);
+        }
         int missing = 0;
+        std::vector<std::string> readable;
         for (const std::string& name : savedPresets_) {
-            if (presets_.inFlight && name == *presets_.inFlight) continue;
             std::string value;
             std::string key = "preset." + name;
             *db << "SELECT value FROM kv WHERE key = ?", use(key), into(value), now;
             try {
                 Poco::JSON::Parser().parse(value);
+                readable.push_back(name);
             } catch (const Poco::Exception&) {
                 ++missing;
                 ADD_FAILURE() << "preset '" << name << "' lost or torn: '" << value << "'";
             }
         }
+        // The next check expects only what this one found, so each loss is counted once.
+        savedPresets_.swap(readable);
         ++counts_.statesChecked;
         counts_.losses += missing;
         int rows = 0;
@@ -271,7 +321,10 @@
     const int kills = killCount();
     for (int round = 1; round <= kills; ++round) {
         auto service = start();
-        if (round > 1) checkPassword(*service, round - 1);
+        if (round > 1) {
+            checkRecoveredDatabase();
+            checkPassword(*service, round - 1);
+        }
         std::atomic<bool> stop{false};
         std::thread writers([&] { runWriters(round, stop); });
         const int delay = round % 4 == 0 ? longDelayMs(random) : shortDelayMs(random);
@@ -285,6 +338,7 @@
     }
     {
         auto service = start();
+        checkRecoveredDatabase();
         checkPassword(*service, kills);
         EXPECT_EQ(service->interrupt(), 0) << service->log();
     }
@@ -293,6 +347,9 @@
               << " (acknowledged writes: configuration " << instances_.acks << ", password "
               << password_.acks << ", preset saves " << presets_.acks << ", audit inserts "
               << audits_.acks << "), losses " << counts_.losses << "\n";
+    std::cout << "database recovery: kills that left a write-ahead log " << counts_.logsLeft
+              << ", databases checked after the service reopened them " << counts_.recoveries
+              << "\n";
     EXPECT_EQ(counts_.losses, 0);
 }
 
